The vibrato page's list edit test exercises "複製" only on the first row, and of the copied values it checks only the rate. A duplicate that lost its type, depth, range, phase or random phase would pass unnoticed. Please also cover duplicating the last row and pressing the button with nothing selected, and check that the copy carries all these values and that the page shows them.

The case table has a single row for kDuplicateId, "duplicate the first". Before the button is pressed, the loop sets the original's rate to 3.5 and leaves its other values alone. Afterwards it checks that layer.vibratos.at(1) has that rate and is a different object from at(0). The comment in the setup says the copy carries the values, but only the rate is tested. If duplicateItem made a fresh vibrato and copied just the name and the rate, the test would still pass. The page declares that duplicating inserts a copy behind the row's item, so the remaining values belong to that promise.

The fixed indexes 0 and 1 are also why the table cannot simply grow. For "duplicate the last", with two vibratos and row 1 selected, at(1) is the original and the copy sits at index 2. The present rate check would read 3.5 from the original and pass without ever looking at the copy. For a duplicate without a selection, the setup is skipped because c.selected is -1, so at(1) keeps the rate it was created with and the check for 3.5 would fail even though the page did the right thing. I therefore take the original from c.selected and the copy from c.selectedAfter, and I run this block only when a row was selected. For "duplicate the first" these give indexes 0 and 1, the same two objects as now.

A separate test for the copied values would be possible, but the table already does the selecting, the pressing and the comparison of names, selection and notices. With the values in the loop, the first-row and last-row cases both get the full check. The row without a selection needs no code of its own: its list keeps two names, so acted is false and target.modified must stay 0, just as for the existing "delete without a selection".

For the setup I choose type 2, depth 40, range 2.5, phase 90 and random phase 0 beside the rate of 3.5. Each should differ from what a new vibrato starts with, because a value left at its default would not reveal a field that was forgotten. I assign the fields directly, since all of these numbers should lie within the record's limits and the limits are not the subject here.

The copy becomes the current item, so the controls have to show it. I expect "ゆらぎ" in the type chooser, "3.50", "2.50" and "90.00" in the fields, 40 on the slider and 0 on the toggle. The phase field must also be enabled, because the random phase is off. These checks on the controls catch a page that inserts a correct copy but keeps showing old values. An ASSERT_NE against nullptr comes before the copy is read, so a missing copy ends the test with a clear failure and not a crash.

@@ -77,6 +77,8 @@
       {"add behind the last", 2, 1, suGuiwToneVibrato::kAddId, {"v1", "v2", "new"}, 2},
       {"add behind the first", 2, 0, suGuiwToneVibrato::kAddId, {"v1", "new", "v2"}, 1},
       {"duplicate the first", 2, 0, suGuiwToneVibrato::kDuplicateId, {"v1", "v1", "v2"}, 1},
+      {"duplicate the last", 2, 1, suGuiwToneVibrato::kDuplicateId, {"v1", "v2", "v2"}, 2},
+      {"duplicate without a selection", 2, -1, suGuiwToneVibrato::kDuplicateId, {"v1", "v2"}, -1},
       {"delete the second", 3, 1, suGuiwToneVibrato::kDeleteId, {"v1", "v3"}, 0},
       {"delete the first", 2, 0, suGuiwToneVibrato::kDeleteId, {"v2"}, -1},
       {"delete without a selection", 2, -1, suGuiwToneVibrato::kDeleteId, {"v1", "v2"}, -1},
@@ -90,8 +92,15 @@
     else
       clickRow(c.selected);
     if (c.selected >= 0 && c.button == suGuiwToneVibrato::kDuplicateId) {
-      // The copy carries the values, not only the name.
-      layer.vibratos.at(c.selected)->setRate(3.5);
+      // The copy carries the values, not only the name: none of these is
+      // what a new vibrato starts with.
+      suToneVibrato* original = layer.vibratos.at(c.selected);
+      original->setRate(3.5);
+      original->type = 2;
+      original->depth = 40;
+      original->range = 2.5;
+      original->phase = 90.0;
+      original->randomPhase = 0;
     }
     const suToneVibrato* doomed = c.button == suGuiwToneVibrato::kDeleteId && c.selected >= 0
                                       ? layer.vibratos.at(c.selected)
@@ -104,9 +113,24 @@
     EXPECT_EQ(page.currentItem(), layer.vibratos.at(c.selectedAfter));
     const bool acted = c.after.size() != static_cast<size_t>(c.count);
     EXPECT_EQ(target.modified, acted ? 1 : 0);
-    if (c.button == suGuiwToneVibrato::kDuplicateId) {
-      EXPECT_DOUBLE_EQ(layer.vibratos.at(1)->rate, 3.5);
-      EXPECT_NE(layer.vibratos.at(1), layer.vibratos.at(0));
+    if (c.selected >= 0 && c.button == suGuiwToneVibrato::kDuplicateId) {
+      const suToneVibrato* copy = layer.vibratos.at(c.selectedAfter);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_NE(copy, layer.vibratos.at(c.selected));
+      EXPECT_DOUBLE_EQ(copy->rate, 3.5);
+      EXPECT_EQ(copy->type, 2);
+      EXPECT_EQ(copy->depth, 40);
+      EXPECT_DOUBLE_EQ(copy->range, 2.5);
+      EXPECT_DOUBLE_EQ(copy->phase, 90.0);
+      EXPECT_EQ(copy->randomPhase, 0);
+      // The copy is current: the controls show its values.
+      EXPECT_STREQ(page.typeChooser.text().text(), "ゆらぎ");
+      EXPECT_STREQ(page.rateField.text().text(), "3.50");
+      EXPECT_STREQ(page.rangeField.text().text(), "2.50");
+      EXPECT_STREQ(page.phaseField.text().text(), "90.00");
+      EXPECT_EQ(page.depthSlider.value(), 40);
+      EXPECT_EQ(page.randomToggle.value(), 0);
+      EXPECT_FALSE(page.phaseField.disabled);
     }
     if (doomed) {
       ASSERT_EQ(layer.log.size(), 2u);
